When an object is transformed, `xDataTransformBy` hands the extended data of every application back to `setXData` as soon as one item is of a kind that moves. Applications whose values stay the same are rewritten too, and an unregistered name among them can make the whole transform fail with `eRegappNotFound`. Write back only the applications whose values the matrix really changes, and answer `eOk` without writing when no value changes, as with the identity matrix and plain points. Changed applications must still be stored all together or not at all. Write-enable checks and computed values stay as they are.

The present `xDataTransformBy` takes a copy of all the object's extended data with `xData()`, runs `transformItem` over every node, and collects one flag called `moved` for the whole chain. If the flag is set, the complete chain goes to `setXData`. That decision is too coarse in two ways: it covers all applications at once, and it is based on the kind of an item instead of on its value.

The kind problem sits in `transformItem`. It answers true for each 1011, 1012, 1013, 1041 and 1042 item, whatever the matrix does to it. A translation leaves a displacement alone, as the comment in that case already says, and its `scale()` is 1, so a distance is multiplied by 1. Both still count as moved. With the identity matrix, a single 1011 item is enough to have everything written back although its value is the same.

The scope problem matters more. `setXData` replaces the data of every application named in the chain and answers `eRegappNotFound` when one of those names is not registered in the object's database, leaving the stored data unchanged. So an application with nothing but strings and integers can stop another application's points from following their object, if its name is not registered. Such data is probably rare, but the transform has no reason to depend on it.

Take an object with two applications. The part of A holds 1001 "A", 1011 (1,2,3) and 1041 5.0; the part of B holds 1001 "B", 1070 7 and 1012 (1,2,3). For a move by (10,0,0), the present lines turn the point into (11,2,3), leave 5.0 and the displacement equal, set `moved`, and pass both parts to `setXData`. If B is not registered, the answer is `eRegappNotFound` and A's point stays at (1,2,3). With the new lines, A's part is changed by its point and B's part is not, so `setXData` receives A alone and B's name plays no role. With the identity matrix, neither part changes and the answer is `eOk` without a call to `setXData`.

To get there, I let the storing helpers answer whether the value changed. `storePoint` compares the three coordinates before it overwrites them, and a small `storeReal` does the same for 1041 and 1042. `transformItem` then returns what they return. I compare with plain `!=` and not with `TyGePoint3d::isEqualTo`, because that one works within the global tolerance, and a very small move would then be dropped. Repeated small moves would be lost one after another. The new value is stored in the node in either case, so a changed part carries the same values as it does today.

Exact comparison has harmless edges. A NaN coordinate differs from itself, so its part is written back, as it is now. Zero and negative zero compare equal, so a part in which just the sign of a zero would differ is left as stored. A direction that is not of unit length, such as (2,0,0), becomes (1,0,0) even under the identity, which counts as a change and is written. A direction whose normalization alters the last bit is written too, which costs one write and no correctness.

The chain itself has to be cut into parts. Each application's part starts with its 1001 item and runs to the item before the next 1001, so `transformPart` walks exactly that range and reports the last node. The transform call has to stay on the left of the `||`, for the reason the present comment gives: otherwise the first changed item would stop the later ones from being transformed. `changedParts` then goes from part to part through a pointer to the link that leads to it, which treats the head of the chain like any other position. An unchanged part is unlinked, its last `rbnext` is set to null, and it is released.

That null matters, because `tyutRelRb` frees a whole chain. Without it, releasing B's part would also free every part behind it. The `unique_ptr` gives up the head while the links are rewired and a new one takes it at the end. What runs in between is arithmetic and pointer work that should not throw, so no node should leak. An empty chain makes the loop end at once and gives a null result, which covers an object without extended data.

I considered calling `setXData` once per changed application. A failure on the second call would then leave the first application moved and the second not, while the database's rule is that a failing operation leaves everything as it was. One call with the remaining parts keeps the result whole. `holdsXData` on the complete chain would avoid a needless write for the identity, but it cannot separate A from B. I leave `assertWriteEnabled()` at the top with its default arguments, so the requirement for a write-enabled object and the marking as modified do not depend on the data.

A test should pin down the two-application example with B unregistered, expecting `eOk`, A's point at (11,2,3) and B's values as before. It should also have an unchanged part first, in the middle and last, since these exercise the unlinking differently, and two changed applications of which one is unregistered, expecting `eRegappNotFound` and neither moved. One thing still has to be checked: whether `setXData` keeps the order of applications when it receives a subset. The header promises no order, so callers probably look data up by name.

@@ -26,17 +26,31 @@
 
 namespace {
 
+constexpr int kApplicationName = 1001;
 constexpr int kWorldPosition = 1011;
 constexpr int kWorldDisplacement = 1012;
 constexpr int kWorldDirection = 1013;
 constexpr int kDistance = 1041;
 constexpr int kScaleFactor = 1042;
 
-void storePoint(resbuf* pItem, const TyGePoint3d& point)
+// Stores the point in the item; answers whether the item's value changed. The comparison is exact:
+// a move smaller than the geometry tolerance is still a move and must not be lost.
+bool storePoint(resbuf* pItem, const TyGePoint3d& point)
 {
-    pItem->resval.rpoint[0] = point.x;
-    pItem->resval.rpoint[1] = point.y;
-    pItem->resval.rpoint[2] = point.z;
+    double* pStored = pItem->resval.rpoint;
+    const bool changed = pStored[0] != point.x || pStored[1] != point.y || pStored[2] != point.z;
+    pStored[0] = point.x;
+    pStored[1] = point.y;
+    pStored[2] = point.z;
+    return changed;
+}
+
+// The same for an item that holds one real.
+bool storeReal(resbuf* pItem, double value)
+{
+    const bool changed = pItem->resval.rreal != value;
+    pItem->resval.rreal = value;
+    return changed;
 }
 
 TyGeVector3d itemVector(const resbuf* pItem)
@@ -44,32 +58,29 @@
     return {pItem->resval.rpoint[0], pItem->resval.rpoint[1], pItem->resval.rpoint[2]};
 }
 
-// Moves one item; answers whether it was one that moves.
+// Moves one item; answers whether its value changed, which is never so for a kind that does not
+// move.
 bool transformItem(resbuf* pItem, const TyGeMatrix3d& transform)
 {
     switch (pItem->restype) {
     case kWorldPosition:
         // Treated as a point, so translation counts: a move by (10,0,0) takes (1,2,3) to (11,2,3).
-        storePoint(pItem, (TyGePoint3d::kOrigin + itemVector(pItem)).transformBy(transform));
-        return true;
+        return storePoint(pItem, (TyGePoint3d::kOrigin + itemVector(pItem)).transformBy(transform));
     case kWorldDisplacement:
         // Treated as a vector, so the same move leaves (1,2,3) alone and only rotation, scaling
         // and the like act.
-        storePoint(pItem, TyGePoint3d::kOrigin + itemVector(pItem).transformBy(transform));
-        return true;
+        return storePoint(pItem, TyGePoint3d::kOrigin + itemVector(pItem).transformBy(transform));
     case kWorldDirection: {
         TyGeVector3d direction = itemVector(pItem).transformBy(transform);
         // Keeps a direction at unit length under scaling: (1,0,0) scaled by 2 becomes (2,0,0),
         // then (1,0,0) again. A zero vector has no direction to normalize and stays zero.
         if (!direction.isZeroLength())
             direction.normalize();
-        storePoint(pItem, TyGePoint3d::kOrigin + direction);
-        return true;
+        return storePoint(pItem, TyGePoint3d::kOrigin + direction);
     }
     case kDistance:
     case kScaleFactor:
-        pItem->resval.rreal *= transform.scale();
-        return true;
+        return storeReal(pItem, pItem->resval.rreal * transform.scale());
     default:
         return false;
     }
@@ -79,19 +90,49 @@
     void operator()(resbuf* pChain) const { tyutRelRb(pChain); }
 };
 
+using ChainPtr = std::unique_ptr<resbuf, ChainRelease>;
+
+// Moves the items of one application's part, which starts at pFirst and ends before the next 1001
+// item; pLast receives its last item. Answers whether any value in the part changed.
+bool transformPart(resbuf* pFirst, const TyGeMatrix3d& transform, resbuf*& pLast)
+{
+    bool changed = transformItem(pFirst, transform);
+    // transformItem stands left of the || so that it runs for every item; the other way round, the
+    // first changed item would stop the rest from being transformed.
+    for (pLast = pFirst; pLast->rbnext && pLast->rbnext->restype != kApplicationName; pLast = pLast->rbnext)
+        changed = transformItem(pLast->rbnext, transform) || changed;
+    return changed;
+}
+
+// Moves the whole chain and answers the parts of the applications whose values changed, in their
+// order; the other parts are freed. Null when nothing changed.
+ChainPtr changedParts(ChainPtr pChain, const TyGeMatrix3d& transform)
+{
+    resbuf* pHead = pChain.release();
+    resbuf** ppPart = &pHead;
+    while (*ppPart) {
+        resbuf* pLast = nullptr;
+        if (transformPart(*ppPart, transform, pLast)) {
+            ppPart = &pLast->rbnext;
+            continue;
+        }
+        // Cut off behind its last item, since the release frees all that follows.
+        ChainPtr pUnchanged(*ppPart);
+        *ppPart = pLast->rbnext;
+        pLast->rbnext = nullptr;
+    }
+    return ChainPtr(pHead);
+}
+
 }
 
 Tyrn::ErrorStatus TyDbObject::xDataTransformBy(const TyGeMatrix3d& transform)
 {
     assertWriteEnabled();
-    std::unique_ptr<resbuf, ChainRelease> pChain(xData());
-    bool moved = false;
-    // transformItem stands left of the || so that it runs for every item; the other way round, the
-    // first moved item would stop the rest from being transformed.
-    for (resbuf* pItem = pChain.get(); pItem; pItem = pItem->rbnext)
-        moved = transformItem(pItem, transform) || moved;
-    // With nothing moved the stored data is already right, so it is not written back.
-    if (!moved)
+    const ChainPtr pChanged = changedParts(ChainPtr(xData()), transform);
+    // With nothing changed the stored data is already right, so it is not written back.
+    if (!pChanged)
         return Tyrn::eOk;
-    return setXData(pChain.get());
+    // One call for all changed applications, so that a failure leaves every one of them unmoved.
+    return setXData(pChanged.get());
 }
